The workspace benchmark always runs both its tree and calendar measurements, even when only one is of interest. Let the command line choose by the names "tree" and "calendar". Without arguments both should still run, and any other argument should be refused with exit status 2 before anything is timed.

At present `main` constructs the `QApplication`, then calls `BenchTree()` and `BenchCalendar()` unconditionally and returns 0. Apart from what `QApplication` takes for itself, the command line has no influence. Someone tuning the calendar therefore sits through the tree benchmark on each run. A mistyped or hopeful argument is also silently ignored, so starting the program with `calendar` today still runs both benchmarks.

The two benchmarks are already separate functions without parameters, so the choice belongs in `main` and neither measurement has to change. An environment variable could carry it too, but a plain argument is easier to discover and is visible in shell history next to the result. I read the names from `app.arguments()` rather than from the raw `argv`, because `QApplication` has by then removed the options it recognises, such as `-style`. Those options therefore keep working and are not mistaken for benchmark names. `mid(1)` drops the program name.

All names are checked before either benchmark starts. With `tree calender`, the misspelt second name ends the program with status 2 and a message on stderr, and no tree timing is printed first. The comparison is exact, so `Tree` is refused as well. With `calendar` alone, only `BenchCalendar()` runs. With no names both run, in the present order. Naming both in either order gives that same order, and repeating a name does not repeat its benchmark, since each name is only tested for presence. The one difference for existing invocations is that a stray argument, ignored until now, becomes an error. I accept that, because ignoring it would leave the user believing a selection had been made.

The comment at the top has to describe the names, the default and the refusal, since it is where a reader learns what the program does. A check should cover four invocations: no argument, each name alone, and an unknown name. It should look at which result lines appear and at the exit status, not at the timings, which vary between machines.

@@ -8,6 +8,9 @@
 //   paints: the grid with its captions and the blocks that can be seen (a
 //   block wholly under a later one is never painted), filled, framed and
 //   captioned, from the bottom up.
+// The names "tree" and "calendar" on the command line choose which of the two
+// run, always in this order; without a name both run. Any other argument ends
+// the program with status 2 before anything is timed.
 #include "bench_measure.h"
 #include "core/date_time_text.h"
 #include "model/file_db.h"
@@ -347,7 +350,18 @@
     // one no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchTree();
-    BenchCalendar();
+    // QApplication has already taken out the options it knows, so only the names are left after the
+    // program's own.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (name != QLatin1String("tree") && name != QLatin1String("calendar")) {
+            std::fprintf(stderr, "Unknown benchmark \"%s\"; the names are tree and calendar\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (names.isEmpty() || names.contains(QStringLiteral("tree")))
+        BenchTree();
+    if (names.isEmpty() || names.contains(QStringLiteral("calendar")))
+        BenchCalendar();
     return 0;
 }
